The tests for the screen reader as the program's voice only cover a reader that already runs when the window loads and stops once, at the very end. In practice a child may start or stop a screen reader in the middle of a game. Please cover a reader that starts after the welcome, one that restarts between a card and its answer, and one that comes back after the program's own voice has spoken. Speech switched off must also stay off when the voice changes hands. Otherwise lost, repeated or doubled phrases could slip in unnoticed.

The present `screenReaderIsTheVoice` builds a `frmMath` on a `SwitchedSpeechEngine`, calls `reader->follow(true)` straight away and only then calls `Form_Load()`. The reader is therefore the voice before the window has said its first phrase. The only other call to `follow` comes after all the checks on `told`, when the reader is stopped once and `Key_I` is pressed. One start before the game and one stop after it are the only two changes of voice exercised.

That leaves out the situation `ScreenReaderVoice` exists for. It has a `followDesktop()` that tracks the desktop's reader as it starts and stops, so `follow` can arrive between any two phrases. A fault that appears only when the own voice has already spoken, or only on a second start, would pass the present test. Typical faults of that kind are a phrase lost during the change, a phrase told twice because something was hooked up twice, and a phrase heard from both voices.

I want three new cases beside the existing one. The first starts the reader after the own voice has said the welcome and then plays the same rows of keys. The second stops and restarts the reader between a card and its answer, lets the own voice speak, and then brings the reader back. The third switches speech off with the reader running and checks that the own voice respects that when it takes over.

The first case should not have its own table of expectations. What the announcer tells after the welcome should not depend on who said the welcome, so the same `keys`, `draws` and `expected` columns apply. A `_data` function that calls `screenReaderIsTheVoice_data()` states exactly that, and any row added later runs under both conditions. I considered a boolean column for a late start, but it would double every row by hand and put a branch in the test body.

The setup is the other thing to settle. The present body declares the recording engine, the switched engine, the random source, the pump, the window, the reader and a connection to `Announcer::told`. Four tests need all of it, so I move it into a local struct, `SpokenWindow`. `TestWindow` is no substitute, because it owns a plain `RecordingSpeechEngine` as its `speech` member and has no place for the switched engine.

Member order in that struct matters. The switched engine holds a reference to the own engine, and the window holds references to the speech engine, the random source and the pump, so the window has to come after all of them. I also declare `told` before the window, so the list the connected lambda writes to outlives the announcer. The reader stays a plain `new`, as it is today; it is probably parented to the window, and I keep that arrangement as it stands.

The struct starts with no reader following. Each test then says in its own body when `follow(true)` happens, and the moment of the change is the whole subject here. The key loop with its wait of 150 milliseconds becomes a `press` member, so each key press is followed by the same pause the present test uses. That pause keeps the texts of two keys separate, as the present expectations already require.

Take the row with two presses of `Key_Space` and the draws 0.55 and 0.4. Under the present lines the reader follows first, `told` becomes the welcome and is cleared, and the two presses give "7 plus 5. click flash card for answer" and "7 plus 5 equals 12. click flash card to continue", while `own.calls` stays empty. In the late-start test the welcome lands in `own.phrases` instead. After both lists are cleared and the reader follows, the same two texts are expected in `told`, again with no call on the own engine.

The restart case uses the same two draws, but calls `follow(false)` and `follow(true)` between the two presses. The expected list is still exactly those two texts. A repeated hint or a missing half would change the list, so an exact comparison pins down both faults. For the own voice I check `phrases` there rather than `calls`, because handing the voice back could reasonably prepare the engine without speaking, and the test should not forbid that.

The same test then lets the own voice take over and presses `Key_I`, which gives "interactive mode" and "click possible answers to the right" as two phrases, as the present test already establishes. After that the reader comes back and `Key_F1` must tell the key help and the focus help once, as one text. I choose F1 because its text does not depend on the card or the mode, so the expectation holds although `Key_I` has changed the game in between.

For speech switched off, `Key_M` with the reader running tells "speech off". The reader then stops and `Key_Space` deals 7 and 5 from the scripted draws. The own engine must receive no phrase. An empty list alone would also pass if the key had never arrived, so I compare the card's accessible name with "7 plus 5" first. When the reader is back, the second `Key_M` must tell "speech on", and after one more stop `Key_I` must be heard from the own voice again.

There is one point to be careful about with `told` while the own voice speaks. The announcer also carries news of what changed in the window, so it may tell something although no reader is followed. I therefore make no claim about `told` in those stretches and clear it before the reader's next start. In the late-start test a wait of 150 milliseconds comes before the clearing, so that start-up news cannot fall into the list of the first key.

The two phrases after `Key_I` are now needed in three tests, so they move into a small function, `interactiveModePhrases`, with the comment on why there are two. The existing test keeps each of its checks: the welcome, the expected list, the empty `own.calls` with its message, and the own voice speaking again at the end. Only its last `told.clear()` goes, since nothing reads `told` after it.

The comment at the top of the source describes the tests as covering what goes to the `Announcer` while a reader follows the window, and the one above the class speaks only of what a reader is told about the controls and that it follows the game. They should also mention the change of voice during the game. No new include is needed, because the struct uses only types the tests already use. The main risk is added running time: every key costs 150 milliseconds and the rows now run twice, which is an acceptable price for exercising the handover with the real announcer timing.

@@ -2,7 +2,8 @@
  * Checks what the accessibility interface reports for the window's controls: names, descriptions,
  * checked states and tooltips after deals, key presses and a language change. It also checks that,
  * while a ScreenReaderVoice follows the window, every phrase goes through the Announcer rather
- * than the own speech engine. Each test builds a fresh window. The scripted random source picks
+ * than the own speech engine, and that the voice changes hands cleanly when the screen reader
+ * starts or stops during the game. Each test builds a fresh window. The scripted random source picks
  * the card's numbers, and the scripted event pump runs a callback at a chosen pass of the window's
  * waits.
  */
@@ -24,7 +25,8 @@
 #include <QTranslator>
 
 // What a screen reader is told about the controls, read through the accessibility interface
-// as assistive technology reads it, and that it follows the game.
+// as assistive technology reads it, that it follows the game, and that one voice at a time
+// speaks while a screen reader comes and goes.
 class AccessibleNamesTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,10 @@
     void namesFollowTheLanguage();
     void screenReaderIsTheVoice_data();
     void screenReaderIsTheVoice();
+    void screenReaderStartsDuringTheGame_data();
+    void screenReaderStartsDuringTheGame();
+    void screenReaderRestartsDuringTheGame();
+    void speechOffStaysOffWhenTheVoiceChanges();
 };
 
 namespace {
@@ -52,6 +58,43 @@
     // The checked flag is how the chosen operation and mode are reported, as read for picPlus,
     // picX and lblInteractive.
     return QAccessible::queryAccessibleInterface(control)->state().checked;
+}
+
+// A window that speaks through the switched engine. The recording engine inside it shows whether
+// the own voice spoke, and told keeps every text the announcer hands over, in order. No screen
+// reader is followed until the test says so.
+struct SpokenWindow
+{
+    RecordingSpeechEngine own;
+    SwitchedSpeechEngine speech { own };
+    ScriptedRandomSource random;
+    ScriptedEventPump pump;
+    QStringList told;
+    frmMath window { speech, random, pump };
+    ScreenReaderVoice* reader = new ScreenReaderVoice(window, speech);
+
+    SpokenWindow()
+    {
+        QObject::connect(window.findChild<Announcer*>(QStringLiteral("announcer")), &Announcer::told,
+            [this](const QString& text) { told << text; });
+    }
+
+    // Presses the keys in order on the focus button.
+    void press(const QList<int>& keys)
+    {
+        for (const int key : keys) {
+            QTest::keyClick(window.cmdDummy, Qt::Key(key));
+            // The wait lets queued events run between keys.
+            QTest::qWait(150);
+        }
+    }
+};
+
+// What the own voice says when I is pressed: it gets the mode and its prompt as two separate
+// phrases.
+QStringList interactiveModePhrases()
+{
+    return { "interactive mode", "click possible answers to the right" };
 }
 
 } // namespace
@@ -132,6 +175,8 @@
 
 void AccessibleNamesTest::screenReaderIsTheVoice_data()
 {
+    // The rows also serve screenReaderStartsDuringTheGame: who said the welcome makes no
+    // difference to what is told after it.
     // keys are pressed in order on the focus button, draws feed the random source, and expected
     // lists every text the announcer tells after the welcome, in order.
     QTest::addColumn<QList<int>>("keys");
@@ -163,40 +208,110 @@
     QFETCH(QList<int>, keys);
     QFETCH(QList<double>, draws);
     QFETCH(QStringList, expected);
-    RecordingSpeechEngine own;
-    // The window speaks through the switched engine; the recording engine inside it shows whether
-    // the own voice spoke.
-    SwitchedSpeechEngine speech(own);
-    ScriptedRandomSource random;
-    ScriptedEventPump pump;
-    frmMath w(speech, random, pump);
-    auto* reader = new ScreenReaderVoice(w, speech);
+    SpokenWindow s;
     // From here the window's phrases reach the announcer's told signal.
-    reader->follow(true);
-    QStringList told;
-    connect(w.findChild<Announcer*>(QStringLiteral("announcer")), &Announcer::told,
-        [&told](const QString& text) { told << text; });
-    w.Form_Load();
+    s.reader->follow(true);
+    s.window.Form_Load();
     // The welcome is checked first and then cleared, so expected lists only what the keys cause.
-    QTRY_COMPARE(told, QStringList { Phrases::welcome() });
-    told.clear();
-    random.script(draws);
-    for (const int key : keys) {
-        QTest::keyClick(w.cmdDummy, Qt::Key(key));
-        // The wait lets queued events run between keys.
-        QTest::qWait(150);
-    }
-    QTRY_COMPARE(told, expected);
+    QTRY_COMPARE(s.told, QStringList { Phrases::welcome() });
+    s.told.clear();
+    s.random.script(draws);
+    s.press(keys);
+    QTRY_COMPARE(s.told, expected);
     // On failure, the message lists the calls the own engine received.
-    QVERIFY2(own.calls.isEmpty(), qPrintable(own.calls.join(", ")));
+    QVERIFY2(s.own.calls.isEmpty(), qPrintable(s.own.calls.join(", ")));
 
     // Without the screen reader the own voice speaks again.
-    reader->follow(false);
-    told.clear();
-    QTest::keyClick(w.cmdDummy, Qt::Key_I);
+    s.reader->follow(false);
+    s.press({ Qt::Key_I });
+    QCOMPARE(s.own.phrases, interactiveModePhrases());
+}
+
+void AccessibleNamesTest::screenReaderStartsDuringTheGame_data()
+{
+    screenReaderIsTheVoice_data();
+}
+
+// A screen reader that starts after the own voice said the welcome is told everything from then
+// on, just as one that ran from the beginning.
+void AccessibleNamesTest::screenReaderStartsDuringTheGame()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<double>, draws);
+    QFETCH(QStringList, expected);
+    SpokenWindow s;
+    s.window.Form_Load();
+    // News of the start-up may still be on its way; it must not mix with what the keys cause.
     QTest::qWait(150);
-    // The own voice gets the mode and its prompt as two separate phrases.
-    QCOMPARE(own.phrases, QStringList({ "interactive mode", "click possible answers to the right" }));
+    QCOMPARE(s.own.phrases, QStringList { Phrases::welcome() });
+    s.own.clear();
+    s.told.clear();
+
+    s.reader->follow(true);
+    s.random.script(draws);
+    s.press(keys);
+    QTRY_COMPARE(s.told, expected);
+    QVERIFY2(s.own.calls.isEmpty(), qPrintable(s.own.calls.join(", ")));
+}
+
+// Stopping and starting the screen reader again loses no phrase and repeats none.
+void AccessibleNamesTest::screenReaderRestartsDuringTheGame()
+{
+    SpokenWindow s;
+    s.reader->follow(true);
+    s.window.Form_Load();
+    QTRY_COMPARE(s.told, QStringList { Phrases::welcome() });
+    s.told.clear();
+
+    // A restart between the card and its answer, with nothing said in between.
+    s.random.script({ 0.55, 0.4 }); // 7 and 5
+    s.press({ Qt::Key_Space });
+    s.reader->follow(false);
+    s.reader->follow(true);
+    s.press({ Qt::Key_Space });
+    QTRY_COMPARE(s.told,
+        QStringList({ "7 plus 5. click flash card for answer", "7 plus 5 equals 12. click flash card to continue" }));
+    QVERIFY2(s.own.phrases.isEmpty(), qPrintable(s.own.phrases.join(", ")));
+
+    // The own voice takes a turn, then the screen reader comes back.
+    s.reader->follow(false);
+    s.press({ Qt::Key_I });
+    QCOMPARE(s.own.phrases, interactiveModePhrases());
+    s.own.clear();
+    s.told.clear();
+    s.reader->follow(true);
+    s.press({ Qt::Key_F1 });
+    QTRY_COMPARE(s.told, QStringList { AccessibleTexts::keyHelp() + ' ' + AccessibleTexts::focusHelp() });
+    QVERIFY2(s.own.phrases.isEmpty(), qPrintable(s.own.phrases.join(", ")));
+}
+
+// Speech switched off while the screen reader is the voice stays off for the own voice too.
+void AccessibleNamesTest::speechOffStaysOffWhenTheVoiceChanges()
+{
+    SpokenWindow s;
+    s.reader->follow(true);
+    s.window.Form_Load();
+    QTRY_COMPARE(s.told, QStringList { Phrases::welcome() });
+    s.told.clear();
+    s.press({ Qt::Key_M });
+    QTRY_COMPARE(s.told, QStringList { "speech off" });
+
+    s.reader->follow(false);
+    s.random.script({ 0.55, 0.4 }); // 7 and 5
+    s.press({ Qt::Key_Space });
+    // The card was dealt, so the silence is not for want of something to say.
+    COMPARE_NAME(s.window.lblClickMe, "7 plus 5");
+    QVERIFY2(s.own.phrases.isEmpty(), qPrintable(s.own.phrases.join(", ")));
+
+    // Switched on again under the screen reader, speech is on for the own voice as well.
+    s.told.clear();
+    s.reader->follow(true);
+    s.press({ Qt::Key_M });
+    QTRY_COMPARE(s.told, QStringList { "speech on" });
+    s.reader->follow(false);
+    s.own.clear();
+    s.press({ Qt::Key_I });
+    QCOMPARE(s.own.phrases, interactiveModePhrases());
 }
 
 QTEST_MAIN(AccessibleNamesTest)
